The reply parser's fuzz target compares a real with its exact value, but it never compares an integer conversion with a known number. A decimal that wraps instead of clamping still reads back the same and goes unnoticed. Have the target also check that unsigned decimals, including values too large for 32 bits, and hex patterns of up to eight digits convert as the parser's header promises, and that a two-value set line's first number agrees with its text.

The target compares a real with an exact value that it computes itself, but integers get no such reference. For a set line it writes `record.value` with `FormatSet`, parses the result into `again`, and compares `integerValue` and `text`. That proves the parser agrees with itself, not that the first reading was right. The header makes firmer promises: values beyond 32 bits are clamped rather than wrapped, nothing after the leading digits counts, and up to eight hex digits give the 32-bit pattern.

Take an integer command set to 4294967297. If the decimal conversion wrapped, `integerValue` would be 1. The tool would then write a 1 and read a 1, so the round trip would pass. The correct result is 2147483647, and the present comparison cannot tell the two apart, because both are stable once they have been read.

The cure is to start from the number instead of the text. I build an unsigned 64-bit number from up to eight input bytes, write its digits with `QString::number`, and compare the conversion with the number clamped to the `std::int32_t` maximum. The low 32 bits, written in hex, must come back as the same bit pattern. The alternative is a second digit scanner run over `valueText`, but that would repeat the parser's own logic in the test and could share its mistakes. It would also have to settle questions the header leaves open, such as signs, lower-case hex and more than eight hex digits. Generating the digits avoids all of these: the decimals are unsigned, and the hex is upper case with one to eight digits.

With the bytes 01 00 00 00 01 the number is 4294967297. The decimal conversion must give 2147483647, and the hex text is "1", which must give 1. With FF FF FF FF the number is 4294967295. Its decimal form must also clamp to 2147483647, while "FFFFFFFF" must give -1, as the header states. Today neither input has its conversions compared with these values. An empty input gives 0 both ways, and the loop bound keeps a short input from being read past its end.

Each text is converted twice, once bare and once with an "x" after it. The "x" is a digit in neither base, so it pins down that trailing text does not count. I read "beyond 32 bits" as beyond what the returned `std::int32_t` can hold, which is the only reading that makes clamping meaningful for that return type.

`firstNumber` belongs to the same purpose, since the header describes it as the first value in decimal, filled for form 2 only. Inside the set branch I compare it with `ParseDecimalPrefix(record.valueText)`. I keep this to parsed set lines, because the header only says that a failed line fills the record as far as it allows. The existing checks keep their conditions, and the opening comment has to list the new guarantees. `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The reply parser on any line a camera may send, read as the engine reads it (Latin-1): the
 // record puts the line back together (spaces and line ends aside), a line is taken exactly when
-// its mnemonic is a command's, a value the tool writes reads back the same, and a real scales to
-// within one of its exact value.
+// its mnemonic is a command's, a value the tool writes reads back the same, a real scales to
+// within one of its exact value, and the digits of a known number convert to that number
+// (a decimal clamped to 32 bits, a hex one as its 32-bit pattern).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,25 @@
 
 #include "core/protocol/CommandFormat.h"
 #include "core/protocol/ReplyParser.h"
+
+// The first bytes of the input (up to eight) make a number; its digits are written here, so the
+// right result is known without reading them back. Text after the digits must not count.
+static void CheckIntegerConversions(const std::uint8_t *data, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i)
+        number = number << 8 | data[i];
+    const std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    const auto clamped = static_cast<std::int32_t>(std::min(number, limit));
+    const QString decimal = QString::number(static_cast<qulonglong>(number));
+    if (ParseDecimalPrefix(decimal) != clamped || ParseDecimalPrefix(decimal + u'x') != clamped)
+        std::abort();
+    const auto pattern = static_cast<std::uint32_t>(number);
+    const QString hex = QString::number(pattern, 16).toUpper();
+    if (static_cast<std::uint32_t>(ParseHexPrefix(hex)) != pattern ||
+        static_cast<std::uint32_t>(ParseHexPrefix(hex + u'x')) != pattern)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,12 +53,15 @@
     if (parsed != (hasOperator && table.FindMnemonic(record.mnemonic) >= 0))
         std::abort();
     if (parsed && record.operatorChar == u'=') {
+        if (record.form == 2 && record.firstNumber != ParseDecimalPrefix(record.valueText))
+            std::abort();
         ReplyRecord again;
         if (!ParseReply(table, FormatSet(table, record.commandId, record.value, true), again) ||
             again.commandId != record.commandId || again.value.integerValue != record.value.integerValue ||
             again.value.text != record.value.text)
             std::abort();
     }
+    CheckIntegerConversions(data, size);
     const int decimals = size > 0 ? data[0] % 10 : 0;
     const double real = ParseRealPrefix(record.valueText);
     const double exact = real * std::pow(10.0, decimals);
